Make painting a lift cell independent of what the view's image held there before. Today a highlighted cell leaves old pixels in the gaps of its dotted frame along the right and bottom sides, so a cell that was raised keeps solid black lines there. The top-right pixel of a raised or sunken cell is not painted at all. When cells become too small for a new picture set, the old, larger pictures are drawn and blinked over the neighbouring cells. A cell paint should set every pixel of its cell, and painting and blinking should touch none outside it.

Paint treats right and bottom as exclusive and works with r and b, the last pixels inside the cell. The ground is filled with a width of r - left and a height of b - top, which stops one pixel short on both axes. Column r and row b are therefore left to the frame, and that is only safe if the frame covers every pixel of them.

The dotted frame does not. It is drawn with a Qt::DotLine pen, whose gaps let the ground show through. On the left and top sides the ground was just filled with kRgbCell, so the gaps look right. On the right and bottom sides nothing was filled, so the gaps show whatever the image held. If the cell was raised before, that is the black of its bottom and right edges, and black dots over a black line are simply a black line.

The raised or sunken frame has a smaller hole of the same origin. The top edge is r - left wide and ends at r - 1, while the right edge starts at top + 1. The pixel at (r, top) belongs to neither edge nor to the ground fill, so it keeps an old value. One pixel is easy to overlook, but it means that two paints of the same lift in the same state can differ depending on what was there earlier.

The second half of the problem is the opposite one: pixels outside the cell. BuildImages returns early when PictureSetFor gives no geometry, which happens when a cell side is below 6. In that case m_nImgWidth, m_nImgHeight and the offsets stay as they were, and so does m_ImageList. Once a set has been built, m_bReady stays true and painting goes on with pictures sized for the earlier, larger cells. Paint draws the whole picture at the cell's offset, and InvertBlinking inverts the same full rectangle, without comparing either with the cell.

Take a cell from 10 to 50 on both axes, first raised and then highlighted. Here r and b are 49, and the present ground fill covers 10 to 48. Column 49 was black from row 11 to row 49, and after the dotted paint it is still black on all those rows, because the gaps change nothing. With the new lines the fill covers 10 to 49 first, so column 49 has black dots with 0xC0C0C0 between them, just like the left side. For a raised cell the pixel at (49, 10) becomes white, where today it keeps its previous value.

For the other case, suppose the set holds pictures 27 pixels wide at an offset of 2 and the cells shrink to 5 pixels, from 0 to 5. Today the picture covers columns 2 to 28, which is 24 columns beyond the cell, and the blinking inverts all of them. With the new lines both the draw and the inversion stay on columns 2 to 4. The operator gets a cropped picture, which is poor, but the neighbours keep their own state, and the neighbours are what matter on an alarm panel.

I put the geometry into one small value, CellParts, which PartsOf computes from the PanelRect, the offset and the picture size. The main reason is that Paint and InvertBlinking have to agree on the picture's pixels: one draws and inverts, the other flips in place, and the second inversion must undo the first exactly. Today each of them works out the picture rectangle by itself. If only one of them were limited to the cell, the blinking would leave inverted fragments in the neighbours, so the limit has to live in a place that both use.

A clip rectangle on the painter is the obvious alternative for the spill. I prefer not to depend on it, because Paint also works on a painter that the caller passes to DrawLift, and that painter may already carry a clip that a careless setClipRect would replace. A clip would also leave InvertBlinking recording the full rectangle in changed, so the window would be asked to refresh too much. Intersecting the rectangles gives the drawing, the inversion and the flushed area the same bounds.

Dropping the old set when no new one fits would be another way out, but it would mean blank cells where something recognisable is drawn now. BuildImages returns the ready flag, and the block, group, street and provider views all call it, so I leave its behaviour alone and only state there that the kept set can be larger than the cells.

The crop needs care with QPainter::drawImage. The overload with a source rectangle takes a width or height that is not positive to mean the rest of the image, so an empty part would draw the picture in full instead of nothing. For that reason Paint checks that parts.picture is not empty before it draws or inverts, and InvertBlinking skips the lift in the same situation. The source rectangle is the visible part moved back by the picture's origin, so it stays correct whichever side is cut. For a picture that fits its cell, the source is the whole picture and the result is the same as now.

The inner rectangle keeps its size. It is r - left - 2 by b - top - 2 today, and shrinking the full cell by one pixel at the left and top and by two at the right and bottom gives the same numbers. For the 10 to 50 cell that is 37 by 37 starting at 11. In a cell at most 3 pixels wide or high it has no area, so the look's fill is skipped there instead of being passed on with a zero or negative size.

For the frames I keep the order of the fills, because the corners depend on it. The left edge runs down to row b, the bottom edge is painted after it, and so the bottom-left pixel has the bottom colour, as now. The only new decision is the top-right pixel, which goes to the top edge: white for a raised cell and black for the current one. The dotted polylines keep their points and directions, so the dots stay in the same places and only the ground under them changes.

Nothing changes for the rest of the program in how the painter is called. PartsOf, CellParts and the two frame functions are local to the anonymous namespace, and ToQRect is declared in the header, so the namespace can use it before its definition. The flash mark is still cleared at the end of Paint, after the look is drawn.

A test should paint a raised cell, highlight it, paint it again, and compare it with the same highlighted cell painted on an image of another colour; the two cells should be identical pixel by pixel. The same comparison for a raised and a sunken cell covers the top-right corner. For the spill, a view should build its set at a normal size, shrink its cells below 6, then paint and blink one alarm lift while everything outside that cell stays unchanged. Two calls of InvertBlinking should also restore the small cell exactly.

@@ -4,6 +4,8 @@
  * view, Paint draws the look that LookOf decides, and Flush shows the changed part. InvertBlinking
  * flips pixels already in the image instead of painting cells again. SelectLift moves the current
  * mark and switches the dispatch point when the lift belongs to another one.
+ * A cell paint sets every pixel of the cell and none outside it, so the result does not depend on
+ * what the image held there before.
  */
 #include "console/views/LiftPainter.h"
 
@@ -22,6 +24,42 @@
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 bool IsEmpty(const PanelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The areas of one cell. Paint and InvertBlinking both take them from here, so that what one
+// inverts the other can restore.
+struct CellParts {
+  QRect cell;     // every pixel of the cell, its frame included
+  QRect inner;    // what the look's fill covers
+  QRect picture;  // the part of the picture that lies in the cell; may be empty
+  QRect source;   // the same part in the picture's own pixels
+};
+
+CellParts PartsOf(const PanelRect& rc, const QPoint& offset, const QSize& pictureSize) {
+  CellParts parts;
+  parts.cell = ToQRect(rc);
+  // Leaves a pixel of cell colour inside the right and bottom edges.
+  parts.inner = parts.cell.adjusted(1, 1, -2, -2);
+  // The picture set can be larger than the cell, see BuildImages.
+  const QPoint origin = parts.cell.topLeft() + offset;
+  parts.picture = QRect(origin, pictureSize).intersected(parts.cell);
+  parts.source = parts.picture.translated(-origin);
+  return parts;
+}
+
+// Only the dots are drawn: the gaps show the ground, which has to be filled under all four sides.
+void DrawDottedFrame(QPainter& p, const QRect& cell) {
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawPolyline(QPolygon({cell.bottomLeft(), cell.topLeft(), cell.topRight()}));
+  p.drawPolyline(QPolygon({cell.bottomLeft(), cell.bottomRight(), cell.topRight()}));
+}
+
+// The top-right pixel belongs to the top edge, the bottom-left one to the bottom edge.
+void DrawEdgeFrame(QPainter& p, const QRect& cell, const QColor& topLeft, const QColor& bottomRight) {
+  p.fillRect(cell.left(), cell.top(), 1, cell.height(), topLeft);
+  p.fillRect(cell.left(), cell.top(), cell.width(), 1, topLeft);
+  p.fillRect(cell.left(), cell.bottom(), cell.width(), 1, bottomRight);
+  p.fillRect(cell.right(), cell.top() + 1, 1, cell.height() - 1, bottomRight);
+}
 
 void Invert(QPainter& p, const QRect& area) {
   // Inverting twice restores the pixels, which the blinking relies on; the black brush does not
@@ -56,6 +94,8 @@
 
 bool LiftPainter::BuildImages() {
   const auto geometry = PictureSetFor(m_nCellWidth, m_nCellHeight);
+  // Too small a cell keeps the old set, whose pictures can then be larger than the cell: PartsOf
+  // limits them to it.
   if (!geometry) return m_bReady;
   m_nImgWidth = geometry->width;
   m_nImgHeight = geometry->height;
@@ -91,40 +131,35 @@
 }
 
 void LiftPainter::Paint(CLift& lift, const PanelRect& rc, QPainter& p) {
-  // Right and bottom are exclusive, so r and b are the last pixels inside: 10 to 50 gives r = 49.
-  const int left = rc.left, top = rc.top, r = rc.right - 1, b = rc.bottom - 1;
+  const CellParts parts = PartsOf(rc, QPoint(m_nOffX, m_nOffY), QSize(m_nImgWidth, m_nImgHeight));
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(left, top, r - left, b - top, Rgb(kRgbCell));
+  // The frame's own pixels too, so that nothing old shows between the dots.
+  p.fillRect(parts.cell, Rgb(kRgbCell));
   if (IsHighlighted(lift)) {
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawPolyline(QPolygon({QPoint(left, b), QPoint(left, top), QPoint(r, top)}));
-    p.drawPolyline(QPolygon({QPoint(left, b), QPoint(r, b), QPoint(r, top)}));
+    DrawDottedFrame(p, parts.cell);
   } else {
     // Raised, or sunken for the view's current lift.
     const bool current = &lift == m_pCurLift;
-    const QColor topLeft = current ? Qt::black : Qt::white, bottomRight = current ? Qt::white : Qt::black;
-    p.fillRect(left, top, 1, b - top + 1, topLeft);
-    p.fillRect(left, top, r - left, 1, topLeft);
-    p.fillRect(left, b, r - left, 1, bottomRight);
-    p.fillRect(r, top + 1, 1, b - top, bottomRight);
-  }
-  // Leaves a pixel of cell colour inside the right and bottom edges.
-  const QRect inner(left + 1, top + 1, r - left - 2, b - top - 2);
-  const QRect picture(left + m_nOffX, top + m_nOffY, m_nImgWidth, m_nImgHeight);
+    DrawEdgeFrame(p, parts.cell, current ? Qt::black : Qt::white, current ? Qt::white : Qt::black);
+  }
 
   const LiftLook look = LookOf(FactsOf(lift, &m_host.Alarms()));
-  if (look.fill) p.fillRect(inner, Rgb(*look.fill));
-  if (look.image >= 0 && look.image < static_cast<int>(m_ImageList.size()))
-    p.drawImage(picture.topLeft(), m_ImageList[static_cast<std::size_t>(look.image)]);
-  if (look.invert) Invert(p, picture);
+  if (look.fill && !parts.inner.isEmpty()) p.fillRect(parts.inner, Rgb(*look.fill));
+  // drawImage takes an empty source for the rest of the image, so an empty part is left out here.
+  if (!parts.picture.isEmpty()) {
+    if (look.image >= 0 && look.image < static_cast<int>(m_ImageList.size()))
+      p.drawImage(parts.picture.topLeft(), m_ImageList[static_cast<std::size_t>(look.image)], parts.source);
+    if (look.invert) Invert(p, parts.picture);
+  }
   // The mark is held by the lift, not by the view, so the first view to paint it uses it up.
   if (look.clearFlash) lift.m_flash = 0;
   p.restore();
 }
 
 // Paint inverts a listed lift's picture when the phase is not 1, so a call here must go with one
-// phase change for the two to agree.
+// phase change for the two to agree. Both take the picture's area from PartsOf and so invert the
+// same pixels.
 void LiftPainter::InvertBlinking() {
   const IAlarmList& alarms = m_host.Alarms();
   if (!m_bReady || alarms.GetCount() == 0) return;
@@ -141,7 +176,10 @@
       if (!lift) continue;
       const PanelRect rect = GetLiftRect(*lift);
       if (IsEmpty(rect)) continue;
-      const QRect picture(rect.left + m_nOffX, rect.top + m_nOffY, m_nImgWidth, m_nImgHeight);
+      const QRect picture =
+          PartsOf(rect, QPoint(m_nOffX, m_nOffY), QSize(m_nImgWidth, m_nImgHeight)).picture;
+      // The cell ends before the picture's offset: Paint draws no picture there either.
+      if (picture.isEmpty()) continue;
       Invert(p, picture);
       changed.push_back(picture);
     }
